Applying a mode to an open file can fail even though the file ends up with exactly the permissions that were asked for. If setting the access ACL is refused with an error that does not mean "no ACLs here", the plain mode is still applied, yet the call returns -1. A new file that never had extended ACL entries is then treated as a failed copy or install. Such a call should succeed once the mode is in place and the file has no extended entries. A file that has extended entries, or whose entries cannot be determined, should still fail with the original error.

The function apply_mode tries to set the access ACL first and falls back to fchmod. It sorts the errors of acl_set_fd into two groups. EBUSY, EINVAL, ENOSYS and EOPNOTSUPP mean that the file system keeps no ACLs, and then the result of fchmod decides. Any other errno is stored in first_error. In that second case fchmod still runs, but its result no longer matters, because a non-zero first_error always leads to -1.

That judges the call by one of its steps and not by the state of the file. The ACL is set for two reasons: to put the nine permission bits on the file, and to drop extended entries that it inherited from its directory's default ACL. If the file has no extended entries, the second reason does not apply, and fchmod does the first one completely. A refused ACL then leaves nothing undone, but the caller still sees a failure. This matters to callers: install_file.cc uses apply_permissions for new files and tests its result against 0, and regular_file.cc does the same with set_permissions_from_mode.

Take mode 0640 on a file without extended entries, where acl_set_fd fails with EPERM and fchmod is allowed. This can happen where a sandbox or a user-space file system refuses the attribute call but permits a mode change. Today first_error becomes EPERM, fchmod returns 0, and the function returns -1 with EPERM although the file has mode 0640. With the new code fchmod also returns 0, acl_extended_fd returns 0, and the call returns 0. If the same file has an entry for a named user, acl_extended_fd returns 1, and the answer remains -1 with EPERM.

One obvious alternative is to extend the list of errors that count as "no ACLs here". I don't want that, because EPERM or EIO says nothing about whether the file system keeps ACLs. Adding them would turn a refusal into success even for a file whose inherited entries are still there. Asking the file itself is more precise, and libacl already offers acl_extended_fd in the header that the code includes. Checking for extended entries before trying the ACL would also work, but it would put an additional query on the ordinary path. I prefer to ask only after a real failure, so that a successful ACL call costs what it costs now.

The check has to be strict about its own answer. acl_extended_fd returns 1 for extended entries, 0 for none and -1 on error, so I compare with 0 and treat both other values as a failure. I also require that fchmod succeeded, because without it the mode is not on the file. The query may overwrite errno, as fchmod may, so the ACL error is saved before either call and restored just before returning -1. If both the ACL call and fchmod fail, the caller therefore still gets the ACL error, as today.

The present structure makes this harder to express than it should be. permission_context carries acls_unsupported, which apply_mode sets but does not read afterwards, and access_acl, which is only needed for the one acl_set_fd call. I replace the struct with an acl_outcome enumeration of three values and move the ACL attempt into set_access_acl. Then apply_mode reads as a short sequence of decisions: stop if the ACL was enough, otherwise run fchmod, and after an ACL failure look at what is left on the file. It takes fd and mode directly, so apply_permissions just passes its arguments on.

The other paths keep their results. With mode 04755 and a working ACL call, the set-user-ID bit is still missing after the ACL, so fchmod runs and its result is returned, exactly as now. With 0755 the function returns 0 right after the ACL, without calling fchmod. With EOPNOTSUPP the saved error is 0, so the result of fchmod is again the only answer. If the ACL for the mode cannot be built, that counts as a failure of the ACL step and goes through the same check as a refused acl_set_fd.

A test should make acl_set_fd fail with an error outside the four, for example by interposing it, while fchmod works. On a plain file with 0640 it should expect 0 and the mode 0640; on a file with a named-user entry it should expect -1 and the injected errno. A third case should make fchmod fail as well and expect the ACL error. The unit tests already have a case that expects -1 with EPERM for mode 0600. It probably runs as a user who does not own the file, in which case fchmod is refused too and the result holds, but that setup still has to be checked.

Callers will notice one difference: some calls that returned -1 now return 0, and set_permissions_from_mode has nothing to report for them. The signatures stay as they are. The comment at the top of the file should mention the new rule, since it currently ties fchmod only to file systems that keep no ACLs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Applying a mode to an open file as an access ACL, with fchmod where the
-// file system keeps no ACLs.
+// file system keeps no ACLs. An ACL that cannot be set is a failure only if
+// the mode alone does not describe the file's permissions.
 #include "lib/permissions.h"
 
 #include <acl/libacl.h>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// One application of a mode; access_acl is the run's ACL for that mode.
-struct permission_context {
-  mode_t mode;
-  acl_t access_acl;
-  bool acls_unsupported;
+// What came of setting a mode's access ACL on a file.
+enum class acl_outcome {
+  applied,
+  unsupported,  // the file system keeps no ACLs
+  failed,       // errno has the reason
 };
 
 // The access ACL of the mode most recently applied, built once and kept for
@@ -44,39 +45,42 @@
   return errnum == EBUSY || errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
 }
 
+// Tries to put the access ACL of mode on the file. The mode never describes a
+// directory, so no default ACL is involved.
+acl_outcome set_access_acl(int fd, mode_t mode) {
+  acl_t access_acl = access_acl_for(mode);
+  if (access_acl == nullptr) return acl_outcome::failed;
+  if (acl_set_fd(fd, access_acl) == 0) return acl_outcome::applied;
+  return means_acls_unsupported(errno) ? acl_outcome::unsupported : acl_outcome::failed;
+}
+
 // Returns 0, or -1 with errno; does not report.
-int apply_mode(permission_context* context, int fd) {
-  int first_error = 0;
-  context->access_acl = access_acl_for(context->mode);
-  if (context->access_acl == nullptr) {
-    first_error = errno;
-  } else if (acl_set_fd(fd, context->access_acl) == 0) {
-    // The mode never describes a directory, so no default ACL is involved.
-    // An access ACL carries only the nine permission bits: the set-user-ID,
-    // set-group-ID and sticky bits would be left as they were.
-    if ((context->mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) return fchmod(fd, context->mode);
-    return 0;
-  } else if (means_acls_unsupported(errno)) {
-    context->acls_unsupported = true;
-  } else {
-    first_error = errno;
-  }
+int apply_mode(int fd, mode_t mode) {
+  acl_outcome outcome = set_access_acl(fd, mode);
+  int acl_error = outcome == acl_outcome::failed ? errno : 0;
+
+  // An access ACL carries only the nine permission bits: the set-user-ID,
+  // set-group-ID and sticky bits would be left as they were.
+  bool has_special_bits = (mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0;
+  if (outcome == acl_outcome::applied && !has_special_bits) return 0;
 
   // Even after a real ACL failure the plain bits are applied, so the file is
-  // at least as closed as asked; the first error is the one reported.
-  int result = fchmod(fd, context->mode);
-  if (first_error != 0) {
-    errno = first_error;
-    return -1;
-  }
-  return result;
+  // at least as closed as asked.
+  int result = fchmod(fd, mode);
+  if (acl_error == 0) return result;
+
+  // A file without extended entries has no permissions beyond its mode, so
+  // the ACL was not needed. Otherwise, or if that cannot be determined, the
+  // ACL error is the one reported.
+  if (result == 0 && acl_extended_fd(fd) == 0) return 0;
+  errno = acl_error;
+  return -1;
 }
 
 }  // namespace
 
 int apply_permissions(int fd, mode_t mode) {
-  permission_context context = {mode, nullptr, false};
-  return apply_mode(&context, fd);
+  return apply_mode(fd, mode);
 }
 
 int set_permissions_from_mode(const char* name, int fd, mode_t mode) {
